The toggler tests look at the instruction only once, after the last step of each sequence. One that appears too early and then goes at the jump still passes, and the sibling "Other" is checked only at creation. The delay is also tried with a single ShowDelay, 0.5, and never at a slowed game speed.

Please make the sequences pin whether the instruction shows after each step, and that "Other" stays active throughout. Also cover an instruction that stays until the jump, a different ShowDelay, and a slowed time scale. Keep the existing sequences.

The parameterised course test plays a string of steps and then makes one comparison, `EXPECT_EQ(h.Shown(), c.shown)`, where `shown` is a single bool. Everything that happens before the last step goes unobserved. For a component whose whole job is to show something at the right moment and hide it at the right moment, the path matters as much as the end state.

The sequence "H99J9" makes the gap concrete. It stands for a level other than the first, where the instruction must never appear, and its expected value is `false`. Suppose the toggler wrongly showed the instruction as soon as the menu hid without permission. The J step would then hide it again, the final 9 would change nothing, and the present check would pass. If I record the state after each step, that faulty toggler gives "SSS--", while the expected trace is "-----", so the case fails and the message shows where the two part.

The sequences that end in a jump have a milder form of the same weakness. "WH2J3J" expects `false` today, which is also what a toggler that never shows anything would give. Its neighbour "WH2J3" covers the showing, but a reader has to combine the two cases to see what is meant. With the trace "----S-" the case says it alone: hidden through the permission, the menu hide, 0.2 seconds and the early jump, shown once the remaining 0.3 seconds have passed, and hidden at the next jump.

I therefore turn `shown` into a string with one mark per step, 'S' for shown and '-' for hidden. The loop appends a mark to `seen` after each step and the test compares the two strings at the end. I considered putting an expectation inside the loop, but a single string comparison reports the whole history at once, and the marks line up with the step letters. It also needs no separate length check, because a trace with a mark too few or too many can never equal `seen`.

The marks for the existing sequences follow from what the cases already state. "WH4" ends hidden, so the instruction cannot have appeared earlier, given that only a jump takes it away and there is none in that sequence. "HW" ends shown with no frame run after the W, so its second mark is 'S'. In "WH5JHW9" no jump follows the second H, so the final hidden state means that the steps after the first jump are hidden too. The last mark of each old sequence equals its old bool, so no existing check gets weaker.

Two cases are missing from the table. Nothing says that the instruction stays up while the player waits, so one that vanished by itself after a second would go unnoticed. "WH599J" and "HW99J" let 1.8 seconds of game time pass after the show, in each order, and then jump. The expected traces are "--SSS-" and "-SSS-". This rests on the jump being the only thing that hides the instruction, which is what the test's own name promises.

The sibling "Other" exists in the scene precisely because the toggler must leave it alone, yet it is only examined before the first step. A toggler that deactivated every child at the jump would pass. I give `Hint` a small `OtherShown` beside `Shown` and call it after each step, with the steps played so far in the failure message, so that the culprit is easy to find.

The delay has a different blind spot. The scene text fixes ShowDelay at 0.5, and a component that ignored the field and used a built-in half second would satisfy every sequence. To try another value the scene has to be built from a number, so `HintScene` becomes a function that takes the delay and defaults to `Delay`. This also removes the duplication between that constant and the literal in the scene text. `std::to_string` writes 0.5 as 0.500000, which reads back as the same number. The `Hint` constructor then takes a `const std::string&`, and the test that passes its own scene literal still compiles through the ordinary conversion.

With a ShowDelay of 1.2, the new test expects the instruction to be hidden after 1.1 seconds and shown after 1.3. A toggler stuck at half a second would already be showing at the first check. I keep 0.1 seconds on either side, because `Advance` runs whole frames of a sixtieth of a second and I do not want the test to depend on which frame crosses the deadline.

The last gap is game speed. `Game` divides by the time scale, so a check made through it hides the relation between real and game time. In the slowed test I call `Advance` directly with the scale at 0.5: 0.9 real seconds are 0.45 of game time, so the instruction is still hidden, and a further 0.2 real seconds bring the total to 0.55, so it shows. A delay counted in real time would have ended well before the first check. The time scale is global state, so the test sets it back to 1 at its end, and it uses only `EXPECT` macros so that a failure cannot skip that line.

I leave some orders out on purpose. A jump before the permission, or a second menu hide during the delay, is not settled by the present cases, and a test for either would invent behaviour instead of pinning it. If those orders matter, the intended result has to be decided first.

@@ -13,32 +13,37 @@
 namespace {
 
 constexpr double Dt = 1.0 / 60.0;
-constexpr double Delay = 0.5;  // ShowDelay of the fixture, seconds of game time
+constexpr double Delay = 0.5;  // ShowDelay unless a test asks for another, seconds of game time
 
 // The toggler with its instruction first and a second child that it must leave alone.
-constexpr const char* HintScene = R"({"scene": "hint", "objects": [
-  {"name": "Hint", "components": [{"type": "TextTutorialToggler", "ShowDelay": 0.5}],
+std::string HintScene(double showDelay = Delay) {
+    return R"({"scene": "hint", "objects": [
+  {"name": "Hint", "components": [{"type": "TextTutorialToggler", "ShowDelay": )" +
+           std::to_string(showDelay) + R"(}],
    "children": [{"name": "Instruction"}, {"name": "Other"}]}
 ]})";
+}
 
 struct Hint {
     engine::Engine engine;
-    explicit Hint(const char* scene = HintScene) {
+    explicit Hint(const std::string& scene = HintScene()) {
         auto file = engine::SceneFile::Parse(scene, "hint.json");
         engine.RegisterScene("hint", [file](engine::Scene& s) { file->Build(s); });
         engine.LoadSceneNow("hint");
         engine.Frame(Dt);
     }
     bool Shown() { return engine.ActiveScene().Find("Hint/Instruction")->ActiveSelf(); }
+    bool OtherShown() { return engine.ActiveScene().Find("Hint/Other")->ActiveSelf(); }
     void Game(double seconds) { engine.Advance(seconds / engine::Time::TimeScale()); }
 };
 
 // Each step: 'W' OnWillShow (level 1), 'H' the start menu hides, 'J' a jump; a digit: that many
-// tenths of a second of game time; then whether the instruction shows.
+// tenths of a second of game time. Then one mark for each step, whether the instruction shows
+// right after it: 'S' shown, '-' hidden.
 struct HintCase {
     const char* name;
     std::string steps;
-    bool shown;
+    std::string shown;
 };
 
 class HintCourse : public ::testing::TestWithParam<HintCase> {};
@@ -47,31 +52,38 @@
     const HintCase& c = GetParam();
     Hint h;
     EXPECT_FALSE(h.Shown()) << "hidden from creation";
-    EXPECT_TRUE(h.engine.ActiveScene().Find("Hint/Other")->ActiveSelf());
+    EXPECT_TRUE(h.OtherShown());
+    std::string seen;
     for (char step : c.steps) {
         if (step == 'W') FreezeTutorialEvents::OnWillShow.Raise();
         if (step == 'H') StartMenuEvents::OnHide.Raise();
         if (step == 'J') FrogMoverEvents::OnJump.Raise({0.0f, 0.0f});
         if (step >= '0' && step <= '9') h.Game((step - '0') / 10.0);
+        seen += h.Shown() ? 'S' : '-';
+        EXPECT_TRUE(h.OtherShown()) << "not left alone after " << c.steps.substr(0, seen.size());
     }
-    EXPECT_EQ(h.Shown(), c.shown) << c.steps;
+    EXPECT_EQ(seen, c.shown) << c.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, HintCourse,
     ::testing::Values(
         // Allowed first (the menu showed, then play): the delay, in game time.
-        HintCase{"AllowedThenHiddenWaitsItsDelay", "WH4", false},
-        HintCase{"AllowedThenHiddenShowsAfterIt", "WH5", true},
+        HintCase{"AllowedThenHiddenWaitsItsDelay", "WH4", "---"},
+        HintCase{"AllowedThenHiddenShowsAfterIt", "WH5", "--S"},
         // The menu skipped and the level announced from its hide: at once.
-        HintCase{"HiddenThenAllowedShowsAtOnce", "HW", true},
+        HintCase{"HiddenThenAllowedShowsAtOnce", "HW", "-S"},
+        // Once shown it stays, however long the player waits with the jump.
+        HintCase{"StaysUntilTheJump", "WH599J", "--SSS-"},
+        HintCase{"StaysUntilTheJumpAfterTheOtherOrder", "HW99J", "-SSS-"},
         // Gone at the jump, in both orders, for good.
-        HintCase{"JumpHidesIt", "WH5J", false}, HintCase{"JumpHidesItAfterTheOtherOrder", "HWJ", false},
-        HintCase{"NothingNewAfterTheJump", "WH5JHW9", false},
+        HintCase{"JumpHidesIt", "WH5J", "--S-"}, HintCase{"JumpHidesItAfterTheOtherOrder", "HWJ", "-S-"},
+        HintCase{"NothingNewAfterTheJump", "WH5JHW9", "--S----"},
         // A jump during the delay does not cancel the pending show; the next jump hides it.
-        HintCase{"JumpDuringTheDelayStillShows", "WH2J3", true}, HintCase{"TheNextJumpHidesIt", "WH2J3J", false},
+        HintCase{"JumpDuringTheDelayStillShows", "WH2J3", "----S"},
+        HintCase{"TheNextJumpHidesIt", "WH2J3J", "----S-"},
         // Not level 1: no permission, nothing ever.
-        HintCase{"OtherLevelsNever", "H99J9", false}, HintCase{"PermissionAloneShowsNothing", "W99", false}),
+        HintCase{"OtherLevelsNever", "H99J9", "-----"}, HintCase{"PermissionAloneShowsNothing", "W99", "---"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTutorialToggler, TheDelayedShowWaitsOutAFreeze) {
@@ -89,6 +101,28 @@
     EXPECT_TRUE(h.Shown());
 }
 
+TEST(TextTutorialToggler, TheDelayIsTheOneTheSceneSets) {
+    Hint h(HintScene(1.2));
+    FreezeTutorialEvents::OnWillShow.Raise();
+    StartMenuEvents::OnHide.Raise();
+    h.Game(1.1);
+    EXPECT_FALSE(h.Shown());
+    h.Game(0.2);
+    EXPECT_TRUE(h.Shown());
+}
+
+TEST(TextTutorialToggler, TheDelayStretchesWhenTheGameIsSlowed) {
+    Hint h;
+    FreezeTutorialEvents::OnWillShow.Raise();
+    StartMenuEvents::OnHide.Raise();
+    engine::Time::SetTimeScale(0.5f);
+    h.engine.Advance(0.9);  // real time: 0.45 s of game time
+    EXPECT_FALSE(h.Shown());
+    h.engine.Advance(0.2);  // 0.55 s of game time in all
+    EXPECT_TRUE(h.Shown());
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST(TextTutorialToggler, WithoutAChildCreationFailsWithOneErrorLine) {
     engine::LogCapture log;
     Hint h(R"({"scene": "hint", "objects": [{"name": "Hint", "components": [{"type": "TextTutorialToggler"}]}]})");
